The year-month-day caption on the first of a month gets a font size from the cell width alone, so in wide, low cells it is larger than the day numbers beside it. Laying the calendar out again also gives that caption the size meant for a plain day number. The caption should respect both the width and the height of its cell, after a layout as well as after a refresh. Day numbers keep their present sizes.

Two places choose the font size of a day panel, and they disagree. RefreshScheduleCells distinguishes the first of a month, whose caption is a full date, from the other days, whose caption is just a number. The date gets the cell width divided by its length, and the number gets 90 % of the cell height. LayoutScheduleCalendar makes no such distinction and gives every day 90 % of the height, whatever caption the panel holds at that moment.

Each place therefore has its own fault. In the refresh, the date ignores the height. With a cell 200 wide and 21 high, "2024-1-1" has 8 characters and gets size 25, while the numbers around it get 18. In the layout, the date ignores the width. With a cell 100 wide and 60 high, the same caption gets 54, although the refresh would give it 12. The caller probably refreshes soon after a resize, which would hide the second fault, but a layout should not leave a wrong size that depends on a later call to repair it.

I want one rule in one helper that reads the panel's present size and caption, and both functions should call it. It starts from 90 % of the height, and for a date caption it takes the smaller of that and the width divided by the caption length. The first example then gives 18 and the second gives 12 in both functions. Only adding a height limit in the refresh would be shorter, but the layout would still overwrite the size. Applying the width limit to every caption would be simpler too, but it would change ordinary days: "15" in the 100 by 60 cell would drop from 54 to 50. The helper therefore recognises a date by its hyphen, which a plain day number does not contain.

The order of calls matters. The layout must set the geometry before the helper runs, and the refresh must set the new caption first, because a panel that showed a number last month may show a date now. A panel whose caption is still empty has no hyphen, so it keeps the height rule and there is no division by a zero length. The lower limit of 1 stays for cells with almost no height. SetFontSize takes points while the cell is measured in pixels, so I only promise that the date is no larger than the day numbers, not that it fits to the pixel.

A test should refresh a wide, low calendar and check that the first of the month gets the height-based size, then do the same with an ordinary cell and expect the width-based one. It should also call LayoutScheduleCalendar after a refresh without refreshing again, and check that the date follows the new cell size. An ordinary day should be checked in each case, so that its 90 % rule stays pinned.

@@ -84,6 +84,20 @@
     for (int top = LineTop; height >= top + LineHeight; top += LineHeight + LineGap)
         ++count;
     return count;
+}
+
+// Sizes the font of a day's caption to the cell's present size; called after either changes.
+void fitDayCaption(TPanel *day)
+{
+    // A day number uses 90 % of the height.
+    int size = day->height() * 9 / 10;
+    // A year-month-day caption is also held to the cell width divided by its length, so in a cell
+    // 100 wide and 60 high an 8-character caption gets 12, and in one 200 wide and 21 high it
+    // gets 18, like the numbers beside it.
+    const QString caption = day->caption();
+    if (caption.contains(u'-'))
+        size = std::min(size, day->width() / int(caption.size()));
+    SetFontSize(day, std::max(1, size));
 }
 
 void setButtonFontColor(QWidget *button, const QColor &color)
@@ -160,8 +174,8 @@
         for (int c = 0; c < Columns; ++c)
             if (TPanel *day = days[r][c]) {
                 day->setGeometry(c * w, HeadHeight + r * h, w, h);
-                // The day number's font follows the cell height, at least size 1.
-                SetFontSize(day, std::max(1, h * 9 / 10));
+                // The caption of the last refresh is kept, so its font must follow the new size.
+                fitDayCaption(day);
                 layoutDayCell(owner, day, r, c);
             }
 }
@@ -215,17 +229,12 @@
             if (isToday)
                 if (TPanel *head = ScheduleChildNamed<TPanel>(calendar, weekNameName(c)))
                     SetFontBold(head, true);
-            // The first of a month shows a year-month-day caption sized to the cell width divided
-            // by its length, so a 100 px cell and an 8-character caption give 12; other days use
-            // 90 % of the height.
-            if (d.day() == 1) {
-                const QString caption = QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
-                day->setCaption(caption);
-                SetFontSize(day, std::max(1, day->width() / int(caption.size())));
-            } else {
+            // The first of a month shows a year-month-day caption, other days their number alone.
+            if (d.day() == 1)
+                day->setCaption(QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()));
+            else
                 day->setCaption(QString::number(d.day()));
-                SetFontSize(day, std::max(1, day->height() * 9 / 10));
-            }
+            fitDayCaption(day);
             // Every label and overflow button is hidden and the button's text cleared, so
             // PlaceScheduleRecord fills lines from the first and counts overflow from zero.
             for (QWidget *child : day->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
